The BACnet client access tests only look at the first failure of a table. The problems list needs every failing row of both pages, and nothing here pins that list. A row that goes missing, is reported twice, or gets the wrong page or row number would go unnoticed.

Please cover the full list under BACnet/IP, MS/TP and the hidden address column: its order, its row numbers, one failure per row, and where the rows end. Also cover that `pragmor-cli check` on a stored table with several bad rows still prints just the first failure. Existing checks must stay.

The helper `check()` builds a `CheckContext` for type 9, puts the read page and the write page into one `TableData`, and calls `checkTable`. That function returns an optional `TableError`, so the tests that go through this helper can see one failure at most. Whatever comes after the first bad row is invisible to them.

The program needs more than that. The table engine also offers `checkTableAll`, which is declared to give the first failure of each failing row of every group, in order, and the problems list is meant to show all errors of a stored configuration at once. `pragmor-cli check`, on the other hand, stops at the first failure. Both behaviours matter for this table.

The `messages()` test makes the gap concrete. It passes a read page whose second row has instance -1 and a write page whose first row has priority 9. The present lines only verify the text for read row 2. If the full list dropped the write failure, or gave it the prefix of the wrong page, this test would still pass.

I want the full list to be checked with the same context and the same shaping as the first failure. The address column and the key column depend on the BACnet type, so a second helper with its own context could drift away from the first. I therefore move the context into `contextFor()` and the pairing of pages into `tableOf()`, and let `check()` and a new `checkAll()` use both. The result of `check()` does not change, because it still hands the same shaped spec, rows and context to `checkTable`.

Comparing a list of `TableError` values directly would be awkward, because the struct has many fields and I do not want to pin those that nothing here establishes, such as the column attribute. A small `summary()` helper turns each error into one string made of group, row, text number and suffix. Two `QStringList` values then compare in a single `QCOMPARE`, and a mismatch in order or length is caught by the same line.

The cheapest gain is in `rowCheck()`. It already holds the result of `check()` for one row on one page. For a single row the full list must be empty when `check()` finds nothing, and must hold exactly that one failure otherwise. One comparison before the `text < 0` branch applies this to each data row of the test, and the later comparisons of text, suffix and group remain as they are.

A single row cannot show order or numbering, so a data-driven `failingRows()` takes both pages and the expected list. Take a read page with a good row followed by one with instance 65536, and a write page with one row of priority 4. Under the present helper the only thing visible is read row 2 with text 919. With `checkAll()` the expected list is "BACnet_Read 2: 919" followed by "BACnet_Write 1: 931", which pins both the page order and the fact that row numbers start again on each page.

A second example covers rows with more than one fault. A read row with poll time -1 and position -1 must appear once, as 921, because the length message comes before the poll time. A write row with Max Err "x" and position -2 must appear once as 932 with the suffix 4. If the full check listed each fault of a row instead of its first, these cases would have extra entries and fail.

Good rows between bad ones deserve a case as well. With bad rows 1 and 3 and a good row 2, the list must name 1 and 3 rather than count the failures as 1 and 2. The MS/TP case does the same with stations 255, 254 and -1 and adds station 255 on the write page, which has its own text number, 926.

The end of the rows is the subtle part. Under BACnet/IP a blank address ends the page, so a bad third row after it must not be listed. The write page must still be visited, since the end of one page says nothing about the other. Under type 2 the address column is hidden and the object type is the key, so the bad third row is reached even though the second address is a blank and its own address is empty. In `keyColumn()` I also tie the length of the full list to `reached`, so both kinds of check agree on where the table ends.

For `messages()` I name the two pages `read` and `write` and pass them to both helpers. The first entry of the full list must carry the same message as `check()` returns. For the second I only require the beginning "Error in Write, row 1!! ", because the rest of the sentence for that text number is not established by these lines, and I prefer not to guess it.

The command line needs the opposite guarantee: with several bad rows it must print a single line. `cliCheck()` stores only one read row, so it cannot show this. A new `cliCheckFirstFailure()` stores tables with two bad rows and expects one message and exit code 1. In one case the bad rows are on different pages, and in the other both are on the write page after a good row.

Both command-line tests need the same two files, so I move that step into `storeConfiguration()`. It writes the default parameter set with the BACnet type replaced, and then the table, and returns whether both writes succeeded. `cliCheck()` still verifies that result, and its comparison of output and exit code is not affected. I considered calling `collectProblems()` or the command's `--all` option instead, but these also bring in warnings and the layout of their lines, which belong to other tests.

The expected values follow from messages and limits that the file already relies on or from the declared contract of `checkTableAll`, so the program itself should need no change. The one thing that still has to be confirmed by building is that Qt Test accepts `Rows` as a column type. It is a `QList` of `QStringList`, which the meta-type system probably handles without a separate declaration, just as it does for the simpler columns here.

@@ -1,6 +1,6 @@
 // The BACnet client access table of type 9: the row checks of both pages under
 // both BACnet types, the key column that follows the settings, the file layout,
-// and `pragmor-cli check` on a stored configuration.
+// the list of every failing row, and `pragmor-cli check` on a stored configuration.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,19 +49,60 @@
     return row;
 }
 
+// What the checks see of the settings when these hold `bacnetType`.
+CheckContext contextFor(int bacnetType)
+{
+    CheckContext ctx;
+    ctx.type = 9;
+    ctx.bacnetType = bacnetType;
+    return ctx;
+}
+
+// Both pages as one table. The order is fixed: group 0 is the read page and group 1 the write
+// page. An empty list stands for a page without rows, which passes.
+TableData tableOf(const Rows& read, const Rows& write)
+{
+    TableData data;
+    data.groups = {read, write};
+    return data;
+}
+
 // Runs the checks as if the settings held `bacnetType`. The table is shaped with the same context
 // that the checks receive, so the address column and the key column match that type. The result is
 // the first failure, or empty when both pages pass.
 std::optional<TableError> check(int bacnetType, const Rows& read, const Rows& write)
 {
-    CheckContext ctx;
-    ctx.type = 9;
-    ctx.bacnetType = bacnetType;
-    TableData data;
-    // The order is fixed: group 0 is the read page and group 1 the write page. An empty list
-    // stands for a page without rows, which passes.
-    data.groups = {read, write};
-    return checkTable(bacnetMasterAccessSpec().shaped(ctx), data, ctx);
+    const CheckContext ctx = contextFor(bacnetType);
+    return checkTable(bacnetMasterAccessSpec().shaped(ctx), tableOf(read, write), ctx);
+}
+
+// The same checks without the stop at the first failure: one error for each failing row, as the
+// problems list takes them.
+QList<TableError> checkAll(int bacnetType, const Rows& read, const Rows& write)
+{
+    const CheckContext ctx = contextFor(bacnetType);
+    return checkTableAll(bacnetMasterAccessSpec().shaped(ctx), tableOf(read, write), ctx);
+}
+
+// Each error as "<group> <row>: <text> <suffix>", so that whole lists compare in one step.
+QStringList summary(const QList<TableError>& errors)
+{
+    QStringList lines;
+    for (const TableError& e : errors)
+        lines << QString("%1 %2: %3 %4").arg(e.group).arg(e.row).arg(e.text).arg(e.suffix).trimmed();
+    return lines;
+}
+
+// Stores the two files that `pragmor-cli check` reads for type 9; false when one cannot be written.
+bool storeConfiguration(const QTemporaryDir& dir, int bacnetType, const Rows& read, const Rows& write)
+{
+    pargen::Values v = pargen::defaults(9, true);
+    // Replaces just the type in an otherwise default parameter set for type 9, so the runs
+    // differ in this value and the rows.
+    v.set("BACnet_Master_Type", QString::number(bacnetType));
+    return pargen::write(9, v, dir.filePath("pargen.xml"))
+           && xmlio::writeFileAtomically(dir.filePath("BACnet_Master_Access.xml"),
+                                         writeTable(bacnetMasterAccessSpec(), tableOf(read, write)));
 }
 
 }  // namespace
@@ -278,7 +319,11 @@
         QFETCH(QString, suffix);
         // The row goes on one page and the other stays empty, so the error found can come from
         // this row alone.
-        const auto e = writePage ? check(bacnetType, {}, {row}) : check(bacnetType, {row}, {});
+        const Rows read = writePage ? Rows() : Rows{row};
+        const Rows write = writePage ? Rows{row} : Rows();
+        const auto e = check(bacnetType, read, write);
+        // With a single row the full list holds that same failure, or nothing when the row passes.
+        QCOMPARE(summary(checkAll(bacnetType, read, write)), e ? summary({*e}) : QStringList());
         if (text < 0) {
             // The message is built only when there is an error, because reading it from an empty
             // optional would be undefined. It then tells in the test log what was wrongly refused.
@@ -297,12 +342,18 @@
     void messages()
     {
         // The read page first; the row number after the page's prefix.
-        auto e = check(bm::kBacnetIp, {readRow(), readRow({{bacnetread::Instance, "-1"}})},
-                       {writeRow({{bacnetwrite::Priority, "9"}})});
+        const Rows read = {readRow(), readRow({{bacnetread::Instance, "-1"}})};
+        const Rows write = {writeRow({{bacnetwrite::Priority, "9"}})};
+        auto e = check(bm::kBacnetIp, read, write);
         // Both pages hold a bad row here: instance -1 in the second read row and priority 9 in the
-        // first write row. Only the read error is reported, and rows count from 1.
+        // first write row. check() reports only the read error, and rows count from 1.
         QVERIFY(e);
         QCOMPARE(e->message(), QString("Error in Read, row 2!! Instance must be between 0 and 655535"));
+        // The full list holds both, each with the prefix of its own page.
+        const QList<TableError> all = checkAll(bm::kBacnetIp, read, write);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().message(), e->message());
+        QVERIFY2(all.last().message().startsWith("Error in Write, row 1!! "), qPrintable(all.last().message()));
         // The read page passes, so the check moves on to the write page. The suffix "4" is
         // appended to the text, which ends the sentence.
         e = check(bm::kBacnetIp, {readRow()}, {writeRow(), writeRow({{bacnetwrite::NByte, "5"}})});
@@ -341,11 +392,69 @@
         QCOMPARE(bool(e), reached);
         if (e)
             QCOMPARE(e->row, 3);
+        // The full list ends at the same row as the search for the first failure.
+        QCOMPARE(checkAll(bacnetType, rows, {}).size(), reached ? 1 : 0);
         // Without an object type the hidden table ends there.
         const Rows noType = {readRow({{bacnetread::ObjectType, ""}}, address), readRow({{bacnetread::Instance, "x"}})};
         // The first row has no object type, so the table is empty under type 2 and the bad
         // instance in the second row does not count.
         QCOMPARE(bool(check(2, noType, {})), false);
+    }
+
+    // Every failing row of both pages: the first failure of each, the read
+    // page before the write page, the rows in order.
+    void failingRows_data()
+    {
+        QTest::addColumn<int>("bacnetType");
+        QTest::addColumn<Rows>("read");
+        QTest::addColumn<Rows>("write");
+        QTest::addColumn<QStringList>("errors");  // as summary() writes them
+        namespace r = bacnetread;
+        namespace w = bacnetwrite;
+        const int ip = bm::kBacnetIp, mstp = bm::kBacnetMstp;
+        const QStringList badRead = readRow({{r::Instance, "65536"}});
+        const QStringList badWrite = writeRow({{w::Priority, "4"}});
+
+        QTest::newRow("no rows") << ip << Rows{} << Rows{} << QStringList{};
+        QTest::newRow("nothing wrong") << ip << Rows{readRow()} << Rows{writeRow()} << QStringList{};
+        // The good row in the middle is left out of the list but still counts as row 2.
+        QTest::newRow("good row between")
+            << ip << Rows{badRead, readRow(), readRow({{r::PollTime, "100000001"}})} << Rows{}
+            << QStringList{"BACnet_Read 1: 919", "BACnet_Read 3: 922"};
+        // The row numbers start again at 1 on the write page.
+        QTest::newRow("both pages")
+            << ip << Rows{readRow(), badRead} << Rows{badWrite}
+            << QStringList{"BACnet_Read 2: 919", "BACnet_Write 1: 931"};
+        // Two faults in one row give one entry, the fault that is checked first.
+        QTest::newRow("two faults in a row")
+            << ip << Rows{readRow({{r::PollTime, "-1"}, {r::Position, "-1"}})}
+            << Rows{writeRow({{w::MaxError, "x"}, {w::Position, "-2"}})}
+            << QStringList{"BACnet_Read 1: 921", "BACnet_Write 1: 932 4"};
+        // Each entry carries the limit of its own row: 4 bytes for Real, none for Null.
+        QTest::newRow("suffix of each row")
+            << ip << Rows{}
+            << Rows{writeRow({{w::NByte, "5"}}), writeRow({{w::DataType, "Double"}}),
+                    writeRow({{w::ObjectType, "300"}, {w::DataType, "Null"}, {w::NByte, "1"}})}
+            << QStringList{"BACnet_Write 1: 932 4", "BACnet_Write 2: 936 Real", "BACnet_Write 3: 932 0"};
+        QTest::newRow("MS/TP stations")
+            << mstp << Rows{readRow({}, "255"), readRow({}, "254"), readRow({}, "-1")} << Rows{writeRow({}, "255")}
+            << QStringList{"BACnet_Read 1: 917", "BACnet_Read 3: 917", "BACnet_Write 1: 926"};
+        // A blank address ends the read page before its bad third row, but not the write page.
+        QTest::newRow("blank address ends one page")
+            << ip << Rows{badRead, readRow({}, " "), badRead} << Rows{badWrite}
+            << QStringList{"BACnet_Read 1: 919", "BACnet_Write 1: 931"};
+        // With the address column hidden, neither a blank nor an empty address ends the rows.
+        QTest::newRow("hidden address")
+            << 2 << Rows{readRow({}, "nonsense"), readRow({}, " "), readRow({{r::Instance, "65536"}}, "")} << Rows{}
+            << QStringList{"BACnet_Read 3: 919"};
+    }
+    void failingRows()
+    {
+        QFETCH(int, bacnetType);
+        QFETCH(Rows, read);
+        QFETCH(Rows, write);
+        QFETCH(QStringList, errors);
+        QCOMPARE(summary(checkAll(bacnetType, read, write)), errors);
     }
 
     void shapes()
@@ -506,20 +615,40 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QTemporaryDir dir;
-        pargen::Values v = pargen::defaults(9, true);
-        // Replaces just the type in an otherwise default parameter set for type 9, so the runs
-        // differ in this value and the address.
-        v.set("BACnet_Master_Type", QString::number(bacnetType));
-        QVERIFY(pargen::write(9, v, dir.filePath("pargen.xml")));
-        TableData data;
-        data.groups = {{readRow({}, address)}, {}};
-        QVERIFY(xmlio::writeFileAtomically(dir.filePath("BACnet_Master_Access.xml"),
-                                           writeTable(bacnetMasterAccessSpec(), data)));
+        QVERIFY(storeConfiguration(dir, bacnetType, {readRow({}, address)}, {}));
         // The exit code is 0 for a table that passes and 1 for one that fails a check. Both
         // results go to standard output, with a line break at the end.
         const CliRun r = runPragmorCli({"check", dir.path(), "--type", "9"});
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
+    }
+
+    // A stored table with several bad rows: the command prints the first
+    // failure alone.
+    void cliCheckFirstFailure_data()
+    {
+        QTest::addColumn<Rows>("read");
+        QTest::addColumn<Rows>("write");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("one on each page")
+            << Rows{readRow(), readRow({{bacnetread::Instance, "-1"}})}
+            << Rows{writeRow({{bacnetwrite::Priority, "9"}})}
+            << "Error in Read, row 2!! Instance must be between 0 and 655535\n";
+        QTest::newRow("two on the write page")
+            << Rows{readRow()}
+            << Rows{writeRow(), writeRow({{bacnetwrite::NByte, "5"}}), writeRow({{bacnetwrite::DataType, "Double"}})}
+            << "Error in Write, row 2!! NByte must be between 0 and 4\n";
+    }
+    void cliCheckFirstFailure()
+    {
+        QFETCH(Rows, read);
+        QFETCH(Rows, write);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        QVERIFY(storeConfiguration(dir, bm::kBacnetIp, read, write));
+        const CliRun r = runPragmorCli({"check", dir.path(), "--type", "9"});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.code, 1);
     }
 
     void cliCheckMalformedFile()
